The tests for the translation service fields barely follow what a user types. They never check what a Test click actually sends, so a service that needs no key would hide a key dropped on the way. A save is confirmed in the config file and in a fresh ConfigManager, but not on a page opened from it. Leaving an unfinished service for another, and testing again after correcting a refused key, are not covered either. Please cover these cases for the existing page, keeping every present check, so that lost or stale input makes a test fail.

The service page takes an address and a key for a service, and the user relies on these values going where they were typed to go. I want the tests to follow a typed value along its whole route: into the request, across a change of service, and back onto a page opened later. At the moment they mostly look at the end result in a label or in the config file.

The clearest gap is at the end of testButton. It checks the colour in the label's style sheet, checks that the stand-in received exactly one more request, and checks that the configured provider is still "baidu". None of these checks looks at the request itself. The count says that something arrived, but not which key or text it carried.

The libretranslate row shows why that matters. Its key is "", and it expects "ja: 你好，世界". A stand-in accepts any key until an expected one is set, and as far as I know nothing sets one for this service. If the page lost the key on its way to the probe, the row would still pass, because no key was typed in the first place. So I need a row with a real key, and a check that reads the key from the recorded request.

ProviderStandIn already records what I need. Each Request holds the method, the path, the decoded query, the headers with lower-cased names, the body and the status it was answered with. I read the last one after the label has shown its result, so the request has been answered by then. Neither stand-in has to change, which keeps the work within this test class.

The two services carry their values differently, so the check has to branch on the provider. Microsoft's takes the key in the Ocp-Apim-Subscription-Key header, the target in the query as to, and the text as Text inside a one-element JSON array. The other service takes api_key, target and q in one JSON object. I check that the array has exactly one element before I read its first one, so an empty or missing array fails at its size and not at a text that merely reads as empty.

Take the row "libretranslate, with key", which types "lt-key". With the present checks, a page that sent no key would pass such a row: the translation arrives, the label is green and the count grows by one. With the new checks, api_key has to be "lt-key", so the same page fails at that comparison. In the existing row with the key "", a missing api_key and an empty one both read as an empty string. The check therefore accepts either form, which is right, because the test has no reason to prescribe one.

Now take the row that types the key "wrong". Today it needs "401000" in the label, no green and one more request. It will also need a recorded status of 401, a key header of "wrong" and a target of "ja". This pins the refusal to the key the user typed, and not to some other fault that happens to show the same code.

The second gap is in savedIntoServiceGroup. It ends by reading the settings through a second ConfigManager, and its last check is that openaiContext is 0. That proves the values can be loaded, but not that the page shows them. A page that opened on the wrong service, or left the model field empty, would pass. The user would then see a saved account that seems to be gone, and the next save might overwrite it.

To cover this I need to open a page a second time within one test. The construction steps stand in init, after the config file is written. I move them into a helper that init calls and that the save test can call again. Calling init itself would not do, because it writes a fresh config file and would discard the very values I want to see. The helper destroys the page before the config, since the page holds the config's pointer, and it destroys both before it builds new ones. It also sets the language pair again, to the same values as before.

On the reopened page I compare the address and the model with what the file holds, and I expect the context to be 0. The zero deserves its own check, because a page that treated 0 as "not set" would probably show a default there. I read the key through typedValues, since that is what a later save would use. The chosen service's group has to be visible, the first service's app id has to be hidden, and inputProblem has to be empty, because the same values were accepted before the save.

The third gap is a change of service in the middle of typing. TranslationServiceFields promises to put every service's fields into the values, and to report problems for the chosen service. So I type a key for the chat service and leave its model empty, which must be a problem. Then I choose libretranslate and give it an address. The problem has to disappear, while typedValues still holds the chat service's key. After going back, both typed texts must still be in their fields and the problem must be there again. I use the stand-in's own base URL as the address, so no new fixed address enters the test.

The last gap is the most ordinary use of the Test button: the key is refused, the user corrects it and clicks again. Every row of testButton clicks once on a fresh page, so a probe that kept its first key, or a label that kept its first colour, would go unnoticed. The new case types "wrong", waits for "401000", changes only the key to "ms-key" and clicks again. It expects the translation, the green colour, no trace of the old code, two requests in total, and "ms-key" in the second one.

Timing needs some care in that case. The page may disable the button while a test runs, so I wait until it is enabled before the second click; otherwise the click could be swallowed. Both results are awaited with the same 15000 ms limit that testButton uses. I read the request count before the first click, because the stand-in lives as long as the test object and keeps the requests of earlier functions.

I leave out failures such as rate limits or a used-up quota. The stand-ins can produce them, but the text the page shows for each would have to be checked first, and I do not want to guess it. I also do not check how the rate combo behaves when the user returns to a service, because I know of no stated rule for it. What I add rests on the documented request formats, on the declared behaviour of the page and its fields, and on checks that already hold, so it should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include "TranslationServiceFields.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +35,12 @@
     void savedIntoServiceGroup();
     void testButton_data();
     void testButton();
+    void correctedKeyTestedAgain();
+    void typedValuesOutliveChoice();
 
 private:
+    // Opens the page on a ConfigManager newly read from m_Path, in place of the present ones.
+    void openPage();
     // Looks the widget up by object name anywhere under the page; when it is not found it logs the
     // name and returns null, so a renamed widget is named in the output.
     template <typename T> T *child(const QString &name) const
@@ -74,6 +81,15 @@
     m_Dir = std::make_unique<QTemporaryDir>();
     m_Path = writeConfigIni(m_Dir->path(),
                             {{QStringLiteral("caCertificates"), TestCertificates::instance().caFile()}});
+    openPage();
+}
+
+void TestTranslationServiceFields::openPage()
+{
+    // The page holds the config's pointer, so it goes first; the old config is gone before the
+    // file is read again.
+    m_Page.reset();
+    m_Config.reset();
     m_Config = std::make_unique<ConfigManager>(m_Path);
     // The target "jp" is what the "ja:" answers expected in testButton_data rest on.
     m_Config->setTranslationLanguage(QStringLiteral("zh"), QStringLiteral("jp"));
@@ -183,12 +199,26 @@
     QCOMPARE(again.serviceSettings().openaiModel, QStringLiteral("qwen2.5:7b"));
     QCOMPARE(again.serviceSettings().openaiKey, QStringLiteral("sk-local"));
     QCOMPARE(again.serviceSettings().openaiContext, 0);
+
+    // A page opened on the saved file shows the chosen service with its values.
+    openPage();
+    QCOMPARE(child<QComboBox>(QStringLiteral("combo_translation_provider"))->currentData().toString(),
+             QStringLiteral("openai"));
+    QVERIFY(child<QWidget>(QStringLiteral("fields_openai"))->isVisible());
+    QVERIFY(!child<QLineEdit>(QStringLiteral("edit_translation_app_id"))->isVisible());
+    QCOMPARE(child<QLineEdit>(QStringLiteral("edit_openai_url"))->text(),
+             file.value(QStringLiteral("openaiUrl")).toString());
+    QCOMPARE(child<QLineEdit>(QStringLiteral("edit_openai_model"))->text(),
+             file.value(QStringLiteral("openaiModel")).toString());
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spin_openai_context"))->value(), 0);
+    QCOMPARE(m_Page->typedValues().openaiKey, again.serviceSettings().openaiKey);
+    QCOMPARE(m_Page->inputProblem(), QString());
 }
 
 void TestTranslationServiceFields::testButton_data()
 {
     QTest::addColumn<QString>("provider");
-    // An empty key is used for the service that is called without one.
+    // Empty where the service is called without a key.
     QTest::addColumn<QString>("key");
     // Whether the label must carry the success colour checked in testButton.
     QTest::addColumn<bool>("works");
@@ -197,6 +227,8 @@
     // The pair's target is Japanese.
     QTest::newRow("libretranslate") << "libretranslate"
                                     << "" << true << "ja: 你好，世界";
+    QTest::newRow("libretranslate, with key") << "libretranslate"
+                                              << "lt-key" << true << "ja: 你好，世界";
     QTest::newRow("microsoft") << "microsoft"
                                << "ms-key" << true << "ja: 你好，世界";
     QTest::newRow("microsoft, key refused") << "microsoft"
@@ -223,9 +255,74 @@
     // The green #2eb85c in the label's style sheet marks success; failing rows must not have it.
     QCOMPARE(result->styleSheet().contains(QLatin1String("#2eb85c")), works);
     QCOMPARE(standIn.requests().size(), before + 1);
+    // The request carries the key as typed (a refused one too), the text and the pair's target.
+    const ProviderStandIn::Request sent = standIn.requests().last();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QStringLiteral("/translate"));
+    QCOMPARE(sent.status, works ? 200 : 401);
+    const QJsonDocument body = QJsonDocument::fromJson(sent.body);
+    if (provider == QLatin1String("microsoft")) {
+        QCOMPARE(QString::fromUtf8(sent.header("ocp-apim-subscription-key")), key);
+        QCOMPARE(sent.queryItem(QStringLiteral("to")), QStringLiteral("ja"));
+        const QJsonArray texts = body.array();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().toObject().value(QStringLiteral("Text")).toString(),
+                 QStringLiteral("你好，世界"));
+    } else {
+        const QJsonObject fields = body.object();
+        // An absent api_key reads as an empty one.
+        QCOMPARE(fields.value(QStringLiteral("api_key")).toString(), key);
+        QCOMPARE(fields.value(QStringLiteral("target")).toString(), QStringLiteral("ja"));
+        QCOMPARE(fields.value(QStringLiteral("q")).toString(), QStringLiteral("你好，世界"));
+    }
     // Nothing is stored by a test.
     QCOMPARE(m_Config->serviceSettings().translationProvider, QStringLiteral("baidu"));
 }
 
+void TestTranslationServiceFields::correctedKeyTestedAgain()
+{
+    m_Microsoft.setExpectedKey(QStringLiteral("ms-key"));
+    choose(QStringLiteral("microsoft"));
+    auto *key = child<QLineEdit>(QStringLiteral("edit_microsoft_key"));
+    auto *button = child<QPushButton>(QStringLiteral("btn_test_microsoft"));
+    auto *result = child<QLabel>(QStringLiteral("label_result_microsoft"));
+    child<QLineEdit>(QStringLiteral("edit_microsoft_url"))->setText(m_Microsoft.baseUrl().toString());
+    key->setText(QStringLiteral("wrong"));
+    const int before = m_Microsoft.requests().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(result->text().contains(QLatin1String("401000")), qPrintable(result->text()),
+                              15000);
+    // Only the key is corrected; the second test must use it and replace the first one's result.
+    key->setText(QStringLiteral("ms-key"));
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(result->text().contains(QStringLiteral("ja: 你好，世界")),
+                              qPrintable(result->text()), 15000);
+    QVERIFY(!result->text().contains(QLatin1String("401000")));
+    QVERIFY(result->styleSheet().contains(QLatin1String("#2eb85c")));
+    QCOMPARE(m_Microsoft.requests().size(), before + 2);
+    QCOMPARE(m_Microsoft.requests().last().header("ocp-apim-subscription-key"), QByteArray("ms-key"));
+}
+
+void TestTranslationServiceFields::typedValuesOutliveChoice()
+{
+    // The chat service is left unfinished: it has a key but no model.
+    choose(QStringLiteral("openai"));
+    child<QLineEdit>(QStringLiteral("edit_openai_key"))->setText(QStringLiteral("typed-key"));
+    QVERIFY(!m_Page->inputProblem().isEmpty());
+    // Another service is judged by its own fields, and the key typed before is kept.
+    const QString url = m_Libre.baseUrl().toString();
+    choose(QStringLiteral("libretranslate"));
+    child<QLineEdit>(QStringLiteral("edit_libretranslate_url"))->setText(url);
+    QCOMPARE(m_Page->inputProblem(), QString());
+    QCOMPARE(m_Page->typedValues().translationProvider, QStringLiteral("libretranslate"));
+    QCOMPARE(m_Page->typedValues().openaiKey, QStringLiteral("typed-key"));
+    // Back at the first choice, both services' texts are still there, and so is the problem.
+    choose(QStringLiteral("openai"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("edit_openai_key"))->text(), QStringLiteral("typed-key"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("edit_libretranslate_url"))->text(), url);
+    QVERIFY(!m_Page->inputProblem().isEmpty());
+}
+
 TALVIK_TEST_MAIN(TestTranslationServiceFields)
 #include "TestTranslationServiceFields.moc"
